When a player in a settled run has to play a ball on after a large turn, the turning kick for the distance is the only one tested for reach. If motion 12 or 550 misses the ball, he drops straight to the sideways kick 395 or the wide 262, even when another turning kick would have met it. He should get the remaining turning kicks that suit his run and the distance before those last resorts, with the kick direction matching the motion he ends up with. A first choice that reaches the ball must stay as it is.

The branch for balls that are neither headers nor short picks one turning kick and tests it once. It starts from motion 10 and replaces that with 12 or 550 when settled_run holds, depending on whether dist_sq is above kLongTurnKickSq. Then motion_reaches_ball_point is asked about that single candidate. If the answer is no, the code goes to 395 for a player who is moving sideways and to 262 otherwise, and neither of those is tested.

The weakness is that a settled run takes an option away. A player who is not settled is tested with motion 10 at any distance this branch handles. A player in a settled run is never tested with 10, because r has been overwritten by the time the reach test runs. So the better-placed runner can end up with 262 where the same test might have accepted 10.

The fallback also costs direction. The wide kick's turn is kWideTurn, 13104, and the sideways kick plays along c with no turn at all. The header of the helper gives angle_rate_over_frames as c x b x 182 / a, so the turn of motion 10 is 90 x 16 x 182 / 36, which is 7280. These motions send the ball to clearly different places, so the choice matters to whoever reads meet_direction afterwards.

I want the branch to try the turning kicks in a fixed order: 12, then 550, then 10. The starting point stays what it is today: 12 for a settled run beyond 6144, 550 for a settled run up to and including 6144, and 10 for any other movement. From there the search only goes down the order. It stops at the first motion that reaches the ball, and 395 and 262 remain for the case where no candidate does.

I considered going from 12 directly to 10, which would be a smaller change. But 550 is the other kick reserved for a settled run, and a player who qualifies for 12 has met the same run condition. The distance does not rule it out either, since the present code already lets 10 play balls on both sides of the 6144 limit. I do not go the other way and offer 12 when 550 misses a nearer ball, because the 6144 limit exists to keep the faster kick for the long ones.

Another option would be to test 395 and 262 for reach as well. That would leave a player with no motion when everything fails, and the callers expect a motion id back. It would also change outcomes for players whose movement is not a settled run, which is a different question. I keep the last resorts untested and unchanged.

Each candidate needs its own turn, because the three motions compute it differently: motion_angle_rate for 12, motion_turn_rate for 550 and angle_rate_over_frames for 10. Reusing the first candidate's direction would test the wrong facing and would leave a meet_direction that does not belong to the motion. I therefore put the turn in turning_kick_turn, keyed by motion, and compute t afresh inside the loop. The starting choice and the order go into first_turning_kick and next_turning_kick, so the branch itself only has to search.

Take a settled run with side 0, c = 0x0000, v = 0x4000 and a squared distance of 7000 x 7000, which is 49,000,000. The long limit is 6144 x 6144, or 37,748,736, so 12 is the candidate. The gap between v and c is 64, which gives the whole turn. Suppose 12 and 550 both miss the ball and 10 reaches it. Under the present lines a player who is not moving sideways gets motion 262 and a direction of 13104. Under the new lines he gets motion 10 and a direction of 7280.

Now take the same run with a squared distance of 6000 x 6000, which is 36,000,000. The candidate is 550 both today and afterwards. If it reaches the ball, the loop sets motion to 550 and dir to the same turned direction as now, and its condition then ends the search. If 550 misses, the next candidate is 10, and 12 is not tried. For a player who is not in a settled run the loop has exactly one candidate, 10, so his result is the same as today in all cases.

The variable motion already starts at 0, and none of the kicks here has that id, so I use 0 to mean that no kick has been chosen yet. The loop stops once motion is set, and the two last resorts apply only while it is still 0. That second condition is essential: without it the final else would overwrite a turning kick that had just been accepted. next_turning_kick also returns 0 after motion 10, which guarantees that the loop ends after at most three reach tests.

The signature stays the same, and so do the motion ids that can come back. The clearance, the first-time pass, the first-time shot and the pass kick all call this function, and they will sometimes receive 550 or 10 where they received 395 or 262 before. In the pass kick the motion goes straight on to meet_with_motion, so a kick that is known to reach the ball probably serves it better. One thing to check is that motion_reaches_ball_point probably leaves its contact point in the shared bone position, which after a failed search would now belong to motion 10. I expect no caller to rely on that value from a rejected kick.

A test should pin down the order and the pairing of motion and direction. It should place the predicted ball so that 12 misses and a later kick reaches, and then check both the returned motion and meet_direction. It should also cover a first choice that reaches, a squared distance of exactly 6144 x 6144, which must start at 550 because the comparison is strict, and a ball out of reach of all three kicks, which must still give 395 or 262. A player outside a settled run whose motion 10 misses should go straight to those last two, as he does now.

@@ -13,12 +13,51 @@
 
 // How far back of the passer the fallback of front_teammate_x lies.
 constexpr float kFrontFallback = 2048.0f;
-// The short ball that takes motion 551, and the long one that takes the
-// faster turning kick 12.
+// The short ball that takes motion 551, and the long one for which a player
+// in a settled run tries the faster turning kick 12 first.
 constexpr std::uint32_t kShortTurnKickSq = 5120u * 5120u;
 constexpr std::uint32_t kLongTurnKickSq = 6144u * 6144u;
 // The turn of motion 262, the last choice.
 constexpr std::int32_t kWideTurn = 13104;
+// The turning kicks for a ball beyond the short distance: the plain one
+// serves any movement, the other two only a settled run.
+constexpr std::uint16_t kPlainTurnKickMotion = 10;
+constexpr std::uint16_t kRunTurnKickMotion = 550;
+constexpr std::uint16_t kFastRunTurnKickMotion = 12;
+
+// The turn a turning kick gives over a gap of 64.
+std::int32_t turning_kick_turn(std::uint16_t motion) {
+  switch (motion) {
+    case kFastRunTurnKickMotion:
+      return motion_angle_rate(motion, 16, 90);
+    case kRunTurnKickMotion:
+      return motion_turn_rate(motion, 90);
+    default:
+      return angle_rate_over_frames(36, 16, 90);
+  }
+}
+
+// The turning kick tried first. Targets nearer than 5120 have already taken
+// 551, so in a settled run 550 serves 5120 to 6144 and 12 the distances
+// beyond.
+std::uint16_t first_turning_kick(bool settled_run, std::uint32_t dist_sq) {
+  if (!settled_run) return kPlainTurnKickMotion;
+  return dist_sq > kLongTurnKickSq ? kFastRunTurnKickMotion : kRunTurnKickMotion;
+}
+
+// The turning kick to try after one that misses the ball, in the order 12,
+// 550, 10; 0 after the last. The order never leads up to 12, which is kept
+// for the long ball.
+std::uint16_t next_turning_kick(std::uint16_t motion) {
+  switch (motion) {
+    case kFastRunTurnKickMotion:
+      return kRunTurnKickMotion;
+    case kRunTurnKickMotion:
+      return kPlainTurnKickMotion;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
   // The gap scales the motion's turn: a gap of 64 makes o 256 and gives the whole turn, 32 gives
   // half, so kWideTurn 13104 becomes 6552. The sign for the side comes after the division.
   auto turned_by = [&](std::int32_t turn) { return a16(c + turn * o / 256 * m); };
+  // 0 while no kick is chosen; the search for a turning kick below relies on it.
   std::uint16_t motion = 0;
   std::uint16_t dir = c;
   if (pred_above(p, n, 96)) {
@@ -62,25 +102,24 @@
     motion = kShortTurnKickMotion;
     dir = turned_by(motion_angle_rate(kShortTurnKickMotion, 16, 90));
   } else {
-    std::uint16_t r = 10;
-    std::int32_t turn = angle_rate_over_frames(36, 16, 90);
+    // Fast enough, and running, facing and meeting the ball along nearly one line.
     const bool settled_run = p->speed > pace_limit(p, 4864) && gap(p->facing, p->move_angle) <= 32 &&
                              gap(p->facing, c) <= 32;
-    if (settled_run) {
-      // Targets nearer than 5120 have already taken 551, so 550 serves 5120 to 6144 and 12 the
-      // distances beyond.
-      r = dist_sq > kLongTurnKickSq ? 12 : 550;
-      turn = r == 12 ? motion_angle_rate(12, 16, 90) : motion_turn_rate(550, 90);
+    // The first turning kick that reaches the ball is taken, each tested with the direction its own
+    // turn gives. Only these are tested for reach; 395 and 262 are taken untested when all fail.
+    std::uint16_t r = first_turning_kick(settled_run, dist_sq);
+    while (motion == 0 && r != 0) {
+      const std::uint16_t t = turned_by(turning_kick_turn(r));
+      if (motion_reaches_ball_point(p, r, 0, t, side, n, rate)) {
+        motion = r;
+        dir = t;
+      }
+      r = next_turning_kick(r);
     }
-    const std::uint16_t t = turned_by(turn);
-    // Only the turning kick is tested for reach; 395 and 262 are taken untested when it fails.
-    if (motion_reaches_ball_point(p, r, 0, t, side, n, rate)) {
-      motion = r;
-      dir = t;
-    } else if (moving_sideways(p)) {
+    if (motion == 0 && moving_sideways(p)) {
       motion = 395;
       dir = c;
-    } else {
+    } else if (motion == 0) {
       motion = 262;
       dir = turned_by(kWideTurn);
     }
